The BMP header misstates its sizes for very large pages. A 24-bit page 54 inches wide at 1200 dpi passes 4 GiB after about 18.4 inches of height. Beyond that, the file size and image size in the header wrap around to small numbers that look valid, so a reader that trusts them may take the page for a fraction of its length.

When one of these sizes does not fit its 32-bit field, that field should hold 0, meaning that the size is not stated. Sizes that fit must be written exactly as today.

MakeBmpHeader narrows g.ImageBytes() to a std::uint32_t called image and uses that one value twice. It goes into the image size field at offset 34, and together with header it goes into the file size field at offset 2. ImageBytes() itself returns 64 bits, so the product of row length and row count is exact until this cast. The cast silently drops the high bits, and the 32-bit addition of header can wrap once more.

Pages of that size are within what the program allows. The limit on a reported line is 65000 pixels, which is meant for 54-inch paper at 1200 dpi. Take a colour page of 64800 pixels by 24000 lines, which is 54 by 20 inches. A row is 194400 bytes, so the image is 4665600000 bytes. Under the present lines offset 34 receives 370632704 and offset 2 receives 370632758. Both numbers look like the sizes of a perfectly ordinary file, and that makes them worse than an obviously missing value.

A BMP has no 64-bit variant of these two fields, so the true number cannot be stored. For an uncompressed bitmap, 0 is an accepted image size, because a reader can derive the size from width, height and bit count. I want the same 0 in the file size field. The format does not formally give 0 that meaning there, but it is plainly not a real file size, whereas a wrapped number can pass for one. With the example page both fields then hold 0, and the geometry that a reader needs is still in the header.

I considered two other outcomes. Saturating at 4294967295 would still state a wrong size, and a reader that allocates from the field would ask for almost 4 GiB and still come up short. Making MakeBmpHeader fail is not attractive either. It returns the number of bytes written, so a failure value would be a new case for its callers, and a page whose rows are all sound would be lost because of two descriptive fields.

The decision belongs in one small helper, PutSizeField, which takes the 64-bit size and writes either that size or 0. Each field has to be judged separately, because the image can fit where the file does not. A 1-bit geometry with rows of 4 bytes and 1073741823 lines has an image of 4294967292 bytes, which fits, but the 62 bytes of header and palette push the file over the limit. Today offset 2 receives 58 for that geometry. With the helper, offset 34 keeps 4294967292 and offset 2 holds 0.

For the file size I pass g.FileBytes() to the helper instead of adding header to a narrowed image size. FileBytes() adds HeaderBytes() to ImageBytes() in 64 bits, and scan_utility.cpp already reserves the page stream with it, so the reservation and the field start from the same number. FileBytes() keeps its exact result for large pages, and a short comment there should say that the header field may hold 0 instead. The opening comment says that the reserved size and the header agree, so it needs the exception as well.

Pages that fit see no difference. A colour page of 2550 by 3300 pixels has rows of 7652 bytes, so the image size is 25251600 and the file size is 25251654, both before and after. The comparison has to include the largest 32-bit value, since 4294967295 itself can be stored and only larger sizes fall back to 0.

Tests can pin this down cheaply, because MakeBmpHeader needs only a buffer of HeaderBytes() bytes and no pixel memory. I would check the 64800 by 24000 colour page for 0 in both fields, the 1-bit geometry for 0 only at offset 2, and an ordinary page for its exact sizes. It still has to be checked that ParseBmp accepts 0 in these fields. It probably does, since its header says that sizes are checked against the buffer, and a wrapped value would be no better for it.

@@ -3,11 +3,13 @@
  * lengths, and builds the BMP header that matches them. ComputePageGeometry comes first; its
  * result feeds the header and row functions. HeaderBytes and MakeBmpHeader take the palette size
  * from the same helper, so the size reserved for a page and the header written into it agree.
+ * The one exception is a size beyond 32 bits: the header cannot state it and holds 0 instead.
  */
 #include "scan/page_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imaging/pixel_rows.h"
 #include "platform/little_endian.h"
@@ -15,6 +17,17 @@
 
 namespace brelvin {
 namespace {
+
+// Writes a size in bytes into one of the header's 32-bit size fields, or 0 when it does not fit.
+// 0 stands for "not stated": a reader of an uncompressed bitmap can work the size out from
+// width, height and bit count, while a wrapped value would pass for a real, much smaller size.
+void PutSizeField(std::uint8_t* field, std::uint64_t bytes) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    // 64800 x 24000 pixels at 24 bits are 4665600000 bytes, which is past the largest value of
+    // 4294967295.
+    const std::uint32_t stated = bytes <= kLargest ? static_cast<std::uint32_t>(bytes) : 0u;
+    platform::PutLittleEndian32(field, stated);
+}
 
 // Palette entries by bit count: 2^(rounded bit count) below 24, else none.
 std::uint32_t PaletteEntries(std::uint32_t bits) {
@@ -41,6 +54,7 @@
     return 54 + 4 * PaletteEntries(bits_per_pixel);
 }
 
+// Exact for pages beyond 4 GiB too, where the file size field of the header holds 0.
 std::uint64_t PageGeometry::FileBytes() const {
     return HeaderBytes() + ImageBytes();
 }
@@ -90,12 +104,13 @@
 std::uint32_t MakeBmpHeader(const PageGeometry& g, std::uint8_t* out) {
     const std::uint32_t entries = PaletteEntries(g.bits_per_pixel);
     const std::uint32_t header = 54 + 4 * entries;
-    const auto image = static_cast<std::uint32_t>(g.ImageBytes());
     // Fields not set below stay 0, among them the compression field, where 0 means uncompressed.
     std::memset(out, 0, 54);
     out[0] = 'B';
     out[1] = 'M';
-    platform::PutLittleEndian32(out + 2, image + header);
+    // The two size fields are judged separately: the image may still fit when the file, which is
+    // longer by the header and palette, does not.
+    PutSizeField(out + 2, g.FileBytes());
     platform::PutLittleEndian32(out + 10, header);
     platform::PutLittleEndian32(out + 14, 40);
     platform::PutLittleEndian32(out + 18, g.pixels_per_line);
@@ -103,7 +118,7 @@
         out + 22, static_cast<std::uint32_t>(-static_cast<std::int64_t>(g.total_lines)));
     platform::PutLittleEndian16(out + 26, 1);
     platform::PutLittleEndian16(out + 28, g.bits_per_pixel);
-    platform::PutLittleEndian32(out + 34, image);
+    PutSizeField(out + 34, g.ImageBytes());
     const auto ppm = static_cast<std::uint32_t>(PixelsPerMetre(g.dpi));
     platform::PutLittleEndian32(out + 38, ppm);
     platform::PutLittleEndian32(out + 42, ppm);
